The present-mode test gives the view a real choice only for screens that fit. The mode for screens larger than the view is always centred there, so a mix-up of the two modes would go unnoticed. Cover a larger screen being stretched and being fitted, and a small screen staying centred when the other mode differs. Keep the existing cases' expectations as they are.

`SetPresentMode` takes two modes, `fitting` and `overflowing`: the first is for a scaled frame that fits in the window, the second for one that does not. The table in this test has a single `mode` column, and the loop calls `SetPresentMode(c.mode, 0)`. The second argument is therefore 0, which is centred, in all four cases. The four screens are 640 x 360, 640 x 480 and 600 x 450 twice, and each of them fits in a 1280 x 720 view. A view that ignored `overflowing`, or chose between the two modes wrongly, could still pass this table.

I replace the `mode` column with `fitting` and `overflowing`, named after the parameters of `SetPresentMode`, and pass both from the loop. A separate test would need the same sequence of setting the mode, sending a frame and checking the result, so extra rows are the smaller solution. The four present rows get an explicit 0 for `overflowing`, so they make the same calls and expect the same rectangles as now.

The new rows give the two modes different values, because equal values would not show which one the view used. For a 1600 x 1200 screen I use `fitting` 0 with `overflowing` 1, then with `overflowing` 2. Stretched has to fill {0, 0, 1280, 720}. Fitted scales by 720 / 1200 = 0.6, which gives 960 x 720 with 160 columns on the left, so the rectangle is {160, 0, 960, 720}. Under the present call, a 1600 x 1200 row with mode 2 would send (2, 0), so the view would be asked to centre the screen unscaled and the fitted result could not be requested at all. If the view wrongly took the `fitting` mode in a new row, the screen would stay unscaled and its width would not be 1280 or 960.

The opposite mistake needs a case too. A 640 x 360 screen with `fitting` 0 and `overflowing` 1 must stay at {320, 180, 640, 360}, whereas a view that took the second mode would stretch it to 1280 x 720. The present centred row sends 0 for both modes, so it cannot tell these two outcomes apart.

I choose a screen that is larger than the view in both directions, so the rows do not depend on how a screen that is too large in only one direction is classified. Its 4:3 shape also keeps the stretched and fitted rectangles different, which a 1600 x 900 screen would not do in a 16:9 view. I leave out the presenter mode for larger screens, because its expected rectangle depends on limits that I would have to check first. The new rows are the first to shrink a picture, but the test picture is smooth, so the choice of scaling filter should probably still stay within the pixel tolerance. Each row keeps its own description in `SCOPED_TRACE`, so a failure names the pair of modes at fault.

@@ -205,11 +205,11 @@
     com_ptr<IASView> view_;
 };
 
-// A present mode, a screen size, the sharer's size where it matters, and the rectangle the picture
-// must fill.
+// The present modes for a screen that fits in the view and for one that does not, a screen size,
+// the sharer's size where it matters, and the rectangle the picture must fill.
 struct mode_case {
     const char* what;
-    int32_t mode;
+    int32_t fitting, overflowing;
     int32_t w, h, ref_w, ref_h;
     OrreryRect dst;
 };
@@ -219,17 +219,24 @@
     // Presenter: at height 640 the width is 640 * 600 / 450 = 853, the origin (213, 40) with
     // halves dropped. Stretched ignores the proportions.
     const mode_case cases[] = {
-        {"centred", 0, 640, 360, 0, 0, {320, 180, 640, 360}},
-        {"stretched", 1, 640, 480, 0, 0, {0, 0, 1280, 720}},
-        {"fitted", 2, 600, 450, 0, 0, {160, 0, 960, 720}},
+        {"centred", 0, 0, 640, 360, 0, 0, {320, 180, 640, 360}},
+        {"stretched", 1, 0, 640, 480, 0, 0, {0, 0, 1280, 720}},
+        {"fitted", 2, 0, 600, 450, 0, 0, {160, 0, 960, 720}},
         // The presenter: 4:3 below the limits, shown at the sharer's height
         // (640, under 720) and centred.
-        {"presenter", 3, 600, 450, 1024, 640, {213, 40, 853, 640}},
+        {"presenter", 3, 0, 600, 450, 1024, 640, {213, 40, 853, 640}},
+        // The two modes differ from here on, so the rectangle tells which one the view took.
+        // A screen that fits keeps to the first mode.
+        {"centred, larger ones stretched", 0, 1, 640, 360, 0, 0, {320, 180, 640, 360}},
+        // A screen larger than the view both ways takes the second mode. Fitted: 720 / 1200 = 0.6
+        // gives 960 x 720, again with 160 columns on the left.
+        {"larger, stretched", 0, 1, 1600, 1200, 0, 0, {0, 0, 1280, 720}},
+        {"larger, fitted", 0, 2, 1600, 1200, 0, 0, {160, 0, 960, 720}},
     };
     int32_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(view_->SetPresentMode(c.mode, 0), err::ok);
+        ASSERT_EQ(view_->SetPresentMode(c.fitting, c.overflowing), err::ok);
         const auto pixels = smooth_bgra(c.w, c.h);
         // A new id for each case, so the frame is not taken for a repeat of the one before.
         ASSERT_EQ(view_->ReceiveASData(as_test::make_screen(c.w, c.h, pixels, ++id, c.ref_w, c.ref_h).get()), err::ok);
